When the site map names test fails, its output often doesn't say what went wrong. The marker check prints what the map shows but not what it should show. A missing page looks the same as a missing map, and a failed selection names neither the site chosen nor the one the map has selected. Pictures requested through ORV_SCREENSHOT_DIR are lost silently if the folder is missing or can't be written. These failures should explain themselves, a missing picture folder should be created, and a picture that can't be saved should fail the test. The map checks must stay as strict as they are.

The map checks in this test are sound, but the steps leading up to them report badly. Several assertions stop the run with only an expression and a source line, and one operation, saving a picture, can fail without any report at all. Someone reading a log from a machine they have no access to needs the expected and the actual state in the message itself, because these windows are gone by then.

The silent failure is the worst of these. `map->grab().save(...)` returns a `bool` that nobody reads, and `QPixmap::save` doesn't create directories. Suppose `ORV_SCREENSHOT_DIR` is `/tmp/maps` and that folder doesn't exist. Today every save returns false, the test can still pass, and the person who asked for pictures finds none. With the new lines the folder is created first, and a picture such as `/tmp/maps/CSAMT-map-1200x700-CS01.png` is written there. If a save still fails, the test fails and gives that path.

I create the folder once, where the variable is read, because `QDir().mkpath` also returns true for a folder that already exists. If it can't be created, for instance because a plain file has that name, I report one failure and clear `shots`. An `ASSERT` there would skip the map checks, which don't depend on pictures. Keeping `shots` set would add a further failure for every site and window size, all with the same cause. `shots` therefore stops being `const`, and the lambda's `if` on it continues to work unchanged.

Saving goes into a small function, `savePicture`, that returns `::testing::AssertionResult`. That is how googletest lets a helper carry its own explanation, and it keeps the condition in `check` readable. I use `EXPECT_TRUE` on it, so a full disk doesn't prevent the name checks that follow. The result is that a run with the variable set can now fail where it used to pass, and I state this in the comment that describes the variable. A run without the variable behaves as before here.

The marker check has the opposite problem: it reports something, but only half of it. Say `p.markers` holds CS01, CS02 and TX01 and the map never shows the transmitter. The present message is just `CS01, CS02`, and the reader has to look up the expected list. The new one reads `the map should show [CS01, CS02, TX01] but shows [CS01, CS02]`. The brackets matter for an empty map, where the present message is an empty string and the new one ends in `[]`. The comparison and the 30000 ms limit stay as they are, and it remains an `EXPECT`.

When the page is opened, only `map` is asserted. `openStackedPage` leaves the map null both when the page is missing and when the page has no map, so one bare `ASSERT_NE` covers two different faults. I assert `tab` first and then `map`, each with its own text. The empty-`sites` assertion also gets the list of markers the map shows. That separates a map without markers from one whose markers are there but can't be selected, such as a map with only its transmitter.

The selection step is where a failure is hardest to read. `waitUntil` gives the map 10000 ms to select `id`, and on a timeout the assertion prints neither `id` nor what was selected instead. The ids are internal keys and would mean little in a log, so I add `markerName`, which returns the marker's label. It falls back to the id when the map has no such marker or the label is empty, and returns `no site` for an empty id. If CS02 is chosen at 1200x700 and CS01 stays selected, the message says `1200x700: CS02 was chosen in the tree but the map selects CS01`. Today the reader gets only the failed wait under the page's trace. I assume `getIdOfSelectedItem` returns an empty string when nothing is selected, which is probably so; if it doesn't, only the wording of the message suffers.

The same function replaces `map->getMapItems().value(id).first()` in the picture name. `first()` on an empty list is undefined behaviour, so an id that had left the map would crash the test program instead of failing one test. I read the name before the click and use it for both the message and the picture, and for any marker with a label the file name stays the same. The selection remains an `ASSERT`, since checking names for the wrong site would only mislead.

What still has to be checked is mostly the failure paths, which a normal run never reaches. It's worth running once with `ORV_SCREENSHOT_DIR` set to a missing folder, where the pictures should appear, and once with it set to an existing plain file, where there should be exactly one failure about the folder and the map checks should still run. No limit, window size or map check changes, so with the variable unset the test should pass wherever it passes now.

@@ -2,7 +2,8 @@
 // map shows its own sites and the transmitters of its own survey, each named by its station
 // beside its own marker and nearer to it than to any other marker, at a laptop's window sizes
 // with each site selected from the page's tree.
-// ORV_SCREENSHOT_DIR: where a person looking at the maps wants the pictures.
+// ORV_SCREENSHOT_DIR: where a person looking at the maps wants the pictures; the folder is made
+// when it is missing, and a picture that cannot be written there fails the test.
 #include "SiteTreeClick.h"
 #include "ProcessedPageMap.h"
 #include "UserPathFixture.h"
@@ -31,11 +32,32 @@
     return names;
 }
 
+// What the map calls the marker of that id, for messages and picture names: the id itself when
+// the map has no name for it, "no site" for an empty id.
+QString markerName(const Map& map, const QString& id) {
+    if (id.isEmpty())
+        return QStringLiteral("no site");
+    const QList<VtMapItem*> items = map.getMapItems().value(id);
+    const QString name = items.isEmpty() ? QString() : items.first()->getProperties().label;
+    return name.isEmpty() ? id : name;
+}
+
+// Writes the map as it is drawn now; a failure names the file that was not written.
+::testing::AssertionResult savePicture(Map& map, const QString& file) {
+    if (map.grab().save(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture was not written: " << file.toStdString();
+}
+
 TEST_F(SiteMapNamesPath, EachPageNamesItsOwnSitesAndTransmittersBesideTheirMarkers) {
     std::unique_ptr<ManageMainWindow> main(importDemoIntoMainWindow(newProject("Pages")));
     ASSERT_TRUE(main);
     ProjectWindow* page = main->activePrjWindow();
-    const QString shots = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+    QString shots = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        ADD_FAILURE() << "the folder of ORV_SCREENSHOT_DIR cannot be made: " << shots.toStdString();
+        shots.clear(); // the maps are checked all the same, without pictures
+    }
 
     const struct {
         const char* name;
@@ -48,21 +70,25 @@
         const ProcessedPageMap opened = openStackedPage(*page, p.tab);
         QWidget* tab = opened.page;
         ProcSiteMap* map = opened.map;
-        ASSERT_NE(map, nullptr);
+        ASSERT_NE(tab, nullptr) << "the project window has no such page";
+        ASSERT_NE(map, nullptr) << "the page has no map";
         EXPECT_TRUE(waitUntil([&] { return shownMarkers(*map) == p.markers; }, 30000))
-            << shownMarkers(*map).join(", ").toStdString();
+            << "the map should show [" << p.markers.join(", ").toStdString() << "] but shows ["
+            << shownMarkers(*map).join(", ").toStdString() << "]";
 
         // The sites the user can select: every marker but the transmitters'.
         QStringList sites;
         for (auto it = map->getMapItems().cbegin(); it != map->getMapItems().cend(); ++it)
             if (!it.value().isEmpty() && it.value().first()->getProperties().selectable)
                 sites << it.key();
-        ASSERT_FALSE(sites.isEmpty());
+        ASSERT_FALSE(sites.isEmpty()) << "the map has no site to select; it shows ["
+                                      << shownMarkers(*map).join(", ").toStdString() << "]";
 
         const auto check = [&](const QString& when) {
             QTest::qWait(200); // the names are placed once the view rests
-            if (!shots.isEmpty())
-                map->grab().save(shots + "/" + p.name + "-map-" + when + ".png");
+            if (!shots.isEmpty()) {
+                EXPECT_TRUE(savePicture(*map, shots + "/" + p.name + "-map-" + when + ".png"));
+            }
             SCOPED_TRACE(when.toStdString());
             for (const QString& fault : orvtest::mapNameFaults(*map) + orvtest::namelessMarkers(*map))
                 ADD_FAILURE() << fault.toStdString();
@@ -74,9 +100,13 @@
             const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             // The page opens with a site chosen; each is chosen in turn from the tree.
             for (const QString& id : sites) {
+                const QString site = markerName(*map, id);
                 clickSiteRow(tab, page->processDataModel(), id);
-                ASSERT_TRUE(waitUntil([&] { return map->getIdOfSelectedItem() == id; }, 10000));
-                check(at + "-" + map->getMapItems().value(id).first()->getProperties().label);
+                ASSERT_TRUE(waitUntil([&] { return map->getIdOfSelectedItem() == id; }, 10000))
+                    << at.toStdString() << ": " << site.toStdString()
+                    << " was chosen in the tree but the map selects "
+                    << markerName(*map, map->getIdOfSelectedItem()).toStdString();
+                check(at + "-" + site);
             }
         }
     }
